The console stand-in hides its own failures. If a worksheet cannot be created, it still says `done open`, so the board helper's test goes on against a window that does not exist. A mistyped command gets no answer at all, and a failed start ends with code 1 and no reason.

A command that the stand-in cannot carry out should not be reported as done. The program should name what failed and the Windows error on its error output, then end with a failing exit code. Start failures should be explained the same way, and unknown lines should be named there. Successful commands must answer as they do now.

The stand-in answers commands with a `done` line, and the test that drives it probably waits for that line before it looks at the windows. The answer is therefore only useful if it is true. At present the `kCommand` branch calls `CreateMDIWindowA`, ignores the returned handle, leaves the switch and reaches `done(kCommands[wParam])` regardless. `DestroyWindow` for `Quit` is treated the same way.

Take the input line `open` when `CreateMDIWindowA` returns null with last error 8. Today the output is `done open`, and a later check fails because a console is missing, which points at the helper instead of the stand-in. With the new code the error output gets `open failed: error 8`, no `done open` appears, and the process ends with code 1. When the window is created, the output is still `done open`.

`Hide` fails in a different way. It hides the frame, calls `SetTimer` and returns without `done`, because the answer is left to the timer. If `SetTimer` returns 0, no timer message follows, so the frame stays hidden and the test waits for an answer that does not come. Checking that return value turns the silent wait into a named failure.

`Close` loops for as long as `GetWindow` finds a child of the MDI client. If `WM_MDIDESTROY` leaves the child alive, the loop picks up a child again and can spin forever on the frame's thread. `IsWindow(child)` after the message tells me whether the worksheet is really gone. The message itself reports no failure through its result, so the error number in this one case is a hint more than a diagnosis. The command's name is the part that matters there.

For the response to a failure I considered printing a `failed` line on the standard output beside `done`. That would add a new kind of answer to what the test reads, and the test would have to learn it. Ending the process needs no such agreement: a reader of the output sees it close, and the exit code is 1. The explanation goes to `stderr`, so the standard output keeps the lines it has today.

I also considered `PostQuitMessage(1)` instead of leaving at once. Windows delivers `WM_QUIT` only after the other posted messages, so commands already queued behind the failed one would still run and could still say that they are done. A queued `quit` could even end the program as if all were well. `std::exit(1)` avoids both problems, and it flushes the standard output on the way out. It needs `<cstdlib>`.

I split this into two small functions. `failed` reads `GetLastError()` first, before any other call can overwrite it, and then prints the name and the number. `giveUp` calls `failed` and exits, and it is marked `[[noreturn]]` so that its callers need no further return path. The split exists because the input reader needs the message without the exit.

The reader compares each finished line with `kCommands` and posts the match. A line that matches nothing is cleared without a word. With `opne` as the input, nothing is printed today. The new code prints `unknown command "opne"` on the error output and then reads on. I do not end the program there, because such a line is harmless today and a caller may rely on the stand-in surviving it. A blank line counts as unknown too, and it is shown as an empty pair of quotes.

`PostMessageA` in the reader can fail as well, for instance with error 1400 when the frame has already been destroyed. A command sent just after `quit` can arrive in that moment. If the reader called `giveUp`, a normal shutdown could turn into exit code 1 depending on timing. So the reader only reports the failure through `failed`, and the frame's thread keeps control of how the process ends.

The start has its own silent exits. One condition covers both `RegisterClassA` calls, so a bare code 1 does not say which class was refused. I separate the two calls so that each has its own message. In `WM_CREATE`, a null `client` currently becomes -1, which makes the frame's creation fail and hides that the MDI client was the cause. Giving up right there names the client and reports the error while it is still fresh.

The `CreateThread` result is passed straight to `CloseHandle`. If the thread is not created, the program still prints `ready` and then never reads a command. The handle has to be checked before `ready`, so that this line again means that commands will be read. The message loop has a similar gap: `GetMessageA` returns -1 on an error, the `> 0` condition ends the loop, and the program returns 0 as if it had been told to quit. Keeping the result in a variable lets me tell -1 from the 0 of a normal `WM_QUIT`.

A test can easily pin down the unknown line: send `opne` followed by `open`, expect the quoted name on the error output, and expect `done open` on the standard output. It should also check that `quit` still ends with code 0. Failures of the Windows calls are hard to provoke from outside, so those paths have to be checked by reading. The comment at the top describes the conversation with the test, so it needs to state what happens on failure and on an unknown line.

@@ -5,9 +5,13 @@
 //   close   the console worksheets closed
 //   hide    the main frame hidden for a second, then shown (a moment without a main frame)
 //   quit    the program ends
+// A command that fails is not said done: the error output names it with the Windows error, and
+// the program ends with 1, as it does when it cannot start. A line that is no command is named
+// on the error output and passed over.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +22,20 @@
 enum Command { Open, Close, Hide, Quit };
 
 HWND client = nullptr;
+
+// Says on the error output what failed, with the last Windows error.
+void failed(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: error %lu\n", what, error);
+}
+
+// Says what failed and ends the program at once: commands still queued must not be said done.
+[[noreturn]] void giveUp(const char* what)
+{
+    failed(what);
+    std::exit(1);
+}
 
 void done(const char* command)
 {
@@ -32,24 +50,33 @@
         CLIENTCREATESTRUCT mdi{};
         client = CreateWindowExA(0, "MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 600, 400, frame,
                                  nullptr, GetModuleHandleA(nullptr), &mdi);
-        return client ? 0 : -1;
+        if (!client)
+            giveUp("creating the MDI client");
+        return 0;
     }
     case kCommand:
         switch (wParam) {
         case Open:
-            CreateMDIWindowA("KvConsoleStandIn", "Road chip Console", WS_VISIBLE, 0, 0, 300, 200, client,
-                             GetModuleHandleA(nullptr), 0);
+            if (!CreateMDIWindowA("KvConsoleStandIn", "Road chip Console", WS_VISIBLE, 0, 0, 300, 200, client,
+                                  GetModuleHandleA(nullptr), 0))
+                giveUp(kCommands[wParam]);
             break;
         case Close:
-            while (HWND child = GetWindow(client, GW_CHILD))
+            while (HWND child = GetWindow(client, GW_CHILD)) {
                 SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+                // The message's result tells nothing; a child left would be found again forever.
+                if (IsWindow(child))
+                    giveUp(kCommands[wParam]);
+            }
             break;
         case Hide:
             ShowWindow(frame, SW_HIDE);
-            SetTimer(frame, kShowAgain, 1000, nullptr);
+            if (!SetTimer(frame, kShowAgain, 1000, nullptr))
+                giveUp(kCommands[wParam]);
             return 0;
         case Quit:
-            DestroyWindow(frame);
+            if (!DestroyWindow(frame))
+                giveUp(kCommands[wParam]);
             break;
         }
         done(kCommands[wParam]);
@@ -83,9 +110,13 @@
                 line += c;
             continue;
         }
-        for (WPARAM command = Open; command <= Quit; ++command)
-            if (line == kCommands[command])
-                PostMessageA(static_cast<HWND>(frame), kCommand, command, 0);
+        WPARAM command = Open;
+        while (command <= Quit && line != kCommands[command])
+            ++command;
+        if (command > Quit)
+            std::fprintf(stderr, "unknown command \"%s\"\n", line.c_str());
+        else if (!PostMessageA(static_cast<HWND>(frame), kCommand, command, 0))
+            failed(kCommands[command]); // not the end: the frame may be gone after a quit
         line.clear();
     }
     return 0;
@@ -102,19 +133,27 @@
     WNDCLASSA childClass = frameClass;
     childClass.lpfnWndProc = childProcedure;
     childClass.lpszClassName = "KvConsoleStandIn";
-    if (!RegisterClassA(&frameClass) || !RegisterClassA(&childClass))
-        return 1;
+    if (!RegisterClassA(&frameClass))
+        giveUp("registering the frame's class");
+    if (!RegisterClassA(&childClass))
+        giveUp("registering the console's class");
     HWND frame = CreateWindowExA(0, frameClass.lpszClassName, "Consoles stand-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  640, 480, nullptr, nullptr, instance, nullptr);
     if (!frame)
-        return 1;
-    CloseHandle(CreateThread(nullptr, 0, readCommands, frame, 0, nullptr));
+        giveUp("creating the main frame");
+    HANDLE reader = CreateThread(nullptr, 0, readCommands, frame, 0, nullptr);
+    if (!reader)
+        giveUp("starting the input's reader");
+    CloseHandle(reader);
     std::printf("ready\n");
     std::fflush(stdout);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (got < 0)
+        giveUp("getting a message");
     return 0;
 }
